In the pivot picking test, the two clicks beside the box's pivot repeat almost the same long call, and so do the two rectangle selections. The one offset that separates hit from miss is hard to spot. Make each contrast obvious, keeping every check and its inputs.

The test checks two boundaries, each with a pair of calls that differ in one number. For the pick radius, `box.PickAt` is called at `pivot.x + 5`, where it must miss, and at `pivot.x + 4`, where it must hit. For the rectangle, `box.SelectInRect` is called with a left side of `pivot.x`, which must include the pivot, and of `pivot.x + 1`, which must not. The context, the mode `CsgTransformed::kPickPivot` and the other coordinates are the same within each pair, yet they are spelled out each time, so a reader has to compare whole calls to find the number that matters.

I give each pair a local lambda that takes only the horizontal offset in pixels. `pickBeside` and `selectFrom` capture `hit` and `hits` by reference, because the test reads both variables afterwards. I prefer lambdas to fixture members because both depend on `pivot`, which is local to this test. One lambda for both pairs would not help, since one call takes a point and the other a rectangle, and they fill different outputs.

The inputs stay the same. If the pivot projects to pixel (70, 70), the present clicks land on (75, 70) and (74, 70), and `pickBeside(5)` and `pickBeside(4)` produce those same points. The rectangles run from x = 70 to 73 and from x = 71 to 73, and `selectFrom(0)` and `selectFrom(1)` build the same two. The right side has to remain `pivot.x + 3` and must not move with the offset, otherwise the second rectangle would be a different one from today's.

The order of the checks matters too. `hit` must still hold its nines after the miss at offset 5, so that comparison stays between the two picks. `hits` must still be empty after both selections. The only visible difference is in a failure report, where the expression printed is the short lambda call; the "exactly at the radius" message stays. No new case is needed, because the existing checks already pin both boundaries.

@@ -397,23 +397,29 @@
     box.GetTransform().SetRotationPivot({0.5, 0.5, 0.5});
     const CqdPoint pivot = context.ProjectToPixel({0.5, 0.5, 0.5, 1});
     MeshDrawingVect hit{9, 9, 9};
+    // Clicks dx pixels to the right of the pivot's pixel.
+    const auto pickBeside = [&](int dx) {
+        return box.PickAt(CqdPoint(pivot.x + dx, pivot.y), context, hit, CsgTransformed::kPickPivot, nullptr);
+    };
     // The distance is 5, equal to the radius, and the comparison is strict. One pixel nearer, the
     // same pick succeeds below.
-    EXPECT_FALSE(box.PickAt(CqdPoint(pivot.x + 5, pivot.y), context, hit, CsgTransformed::kPickPivot, nullptr))
-        << "exactly at the radius";
+    EXPECT_FALSE(pickBeside(5)) << "exactly at the radius";
     EXPECT_EQ(hit, (MeshDrawingVect{9, 9, 9}));
-    EXPECT_TRUE(box.PickAt(CqdPoint(pivot.x + 4, pivot.y), context, hit, CsgTransformed::kPickPivot, nullptr));
+    EXPECT_TRUE(pickBeside(4));
     // The hit point is the pivot itself, although the click was 4 pixels beside it.
     EXPECT_NEAR(hit.x, 0.5, 1e-12);
     EXPECT_NEAR(hit.z, 0.5, 1e-12);
 
     CqdCollection<std::int32_t> hits;
+    // Only the rectangle's left side moves with dx; the other three stay where they are.
+    const auto selectFrom = [&](int dx) {
+        return box.SelectInRect(CqdRect(pivot.x + dx, pivot.y, pivot.x + 3, pivot.y + 3), context,
+                                CsgTransformed::kPickPivot, hits);
+    };
     // The rectangle starts exactly on the pivot's pixel, which counts as inside. Starting one
     // pixel further right leaves it out.
-    EXPECT_TRUE(box.SelectInRect(CqdRect(pivot.x, pivot.y, pivot.x + 3, pivot.y + 3), context,
-                                 CsgTransformed::kPickPivot, hits));
-    EXPECT_FALSE(box.SelectInRect(CqdRect(pivot.x + 1, pivot.y, pivot.x + 3, pivot.y + 3), context,
-                                  CsgTransformed::kPickPivot, hits));
+    EXPECT_TRUE(selectFrom(0));
+    EXPECT_FALSE(selectFrom(1));
     // A pivot has no component index, so success is told by the return value alone and the
     // collection stays empty.
     EXPECT_EQ(hits.Count(), 0);
